The sound mix tests barely cover what happens when sounds of different priority compete for a full set of voices. The one check that a loop must wait for an effect only looks at the number of active voices, and that number is the same if the loop wrongly takes a voice. Signal priority is not exercised by name at all. Please have the tests pin down which of loops, effects and signals gives way, that a waiting loop starts once voices come free, and that these calls stay harmless without a device.

The check I start from fills the pool with effects, asks for `wyvern_wings_loop` at `EAR` with gain 1, and expects `active_voice_count()` to equal `MAX_VOICES`. That is meant to show that the loop waits. It does not, because a loop that takes an effect's voice leaves the pool exactly as full as a loop that gets none.

`MAX_VOICES` is 32 in the sound header. If the loop correctly waits, the count is 32, and if it wrongly replaces an effect, the count is also 32. The present expectation passes both times. What tells the two apart is who holds the voices, and the sound layer has no direct query for that, only the total.

There is an indirect way to find out. `stop_sound_loops` stops an owner's loops at once, so I can compare the count before and after stopping that owner. With a waiting loop the count goes from 32 to 32. With a loop that took a voice it goes from 32 to 31. I put this into a fixture helper, `loop_held_voice`, which returns true when the count fell. It does stop the loop, so its comment has to say so, and a test should call it last for that owner or ask for the loop again afterwards.

In the existing test I place the new expectation after the count check, so the old check still runs on the state it was written for. When the loop holds no voice, stopping it changes nothing, so the pool is still full of effects for the requests that follow. The quiet `meteor_impact` at gain 0.5 and the equally loud one after it therefore meet the same voices as before.

The second gap is the order of priorities itself. The header documents that a request finding every voice busy takes the quietest voice of no higher priority, if that one is quieter, and is dropped otherwise. `play_sound_prio` and `SOUND_PRIO_SIGNAL` exist for this rule, so I want cases where priority and loudness pull in opposite directions. I fill the pool with signals at gain 0.5 and then ask for effects and a loop at gain 1. Loudness alone would let them in, so a refusal can only come from the priority.

Within the signals, loudness should still decide. A signal at gain 0.25 has to be refused against voices at 0.5, and one at gain 1 has to be accepted with the count still at 32. A separate case fills the pool with effects at 0.5 and expects a signal at 1 to get in. I deliberately leave out a signal that is quieter than every playing effect. The documented rule drops it, but that is a design choice I would rather not fix more firmly than this task needs.

For an effect against loops, I start 32 loops at gain 0.3, each with its own owner, and run one step in which all of them are asked for. A `fireball_burst` at gain 1 should then take one of their voices. The total stays at 32, which again proves little, so I stop every owned loop by passing a null owner and expect exactly one voice to remain. Had the burst been accepted without really getting a voice, that last count would be 0. The owners are elements of an int array, since any distinct address serves as an owner.

The loop that had to wait also deserves a check over time, because an owner keeps asking for it every step and expects it to start eventually. I fill the pool with bursts, ask for the loop, and then run two seconds while asking for it in each step. The bursts should be well over by then, probably within a second and a half, so one voice should be left. `loop_held_voice` confirms that it belongs to the loop and not to a leftover burst. This case also exercises the helper's true result, so a helper that always returned false would not go unnoticed.

Several cases need a full pool of a chosen sound, gain and priority, so I add `fill_voices`, which returns how many requests started. Returning the number lets each test use `ASSERT_EQ` in its own body, which ends the test when the pool is not full. An assertion inside a void helper would only leave the helper. I leave the older filling loop alone, since it goes through `play_sound` and that path is worth keeping in use.

Without a device, the header promises that every call is harmless. The existing test for this already asks for a plain effect and a loop, so I add a signal request that must return false and a stop for the loop's owner. The comment at the top of the file lists what the tests cover, so it should mention priorities too. The sound layer itself needs no change, because these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The sound layer as the game drives it, heard through the loopback device:
-// placing, distance, voices and clipping, loops and their owners, volumes,
-// missing and broken files, and files replaced while it runs.
+// placing, distance, voices, their priorities and clipping, loops and their
+// owners, volumes, missing and broken files, and files replaced while it runs.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -52,6 +52,20 @@
     stop_ambience();
     audio_stop();
     fs::remove_all(dir);
+  }
+
+  // Asks for MAX_VOICES one-shots at the listener; returns how many started.
+  int fill_voices(const char* name, float gain, SoundPriority prio) {
+    int started = 0;
+    for (int i = 0; i < MAX_VOICES; i++) started += play_sound_prio(name, EAR, gain, 1, prio);
+    return started;
+  }
+  // Whether the owner's loop had a voice; stops the loop to find out, since
+  // the count of a full pool does not tell whose voices they are.
+  bool loop_held_voice(const void* owner) {
+    int before = active_voice_count();
+    stop_sound_loops(owner);
+    return active_voice_count() < before;
   }
 
   // Runs steps for `seconds`, calling each_step before every step ends.
@@ -132,11 +146,54 @@
   int owner = 0;
   keep_sound_loop(&owner, "wyvern_wings_loop", EAR, 1, 1);
   EXPECT_EQ(active_voice_count(), MAX_VOICES);
+  EXPECT_FALSE(loop_held_voice(&owner)) << "the loop took an effect's voice";
   EXPECT_FALSE(play_sound("meteor_impact", EAR, 0.5f, 1));
   // As loud as the quietest: the newer sound takes its voice.
   EXPECT_TRUE(play_sound("meteor_impact", EAR, 1, 1));
   EXPECT_TRUE(play_ui_sound("ui_click", 1));
   EXPECT_EQ(active_voice_count(), MAX_VOICES);
+}
+
+TEST_F(SoundMix, SignalsGiveWayOnlyToLouderSignals) {
+  ASSERT_EQ(fill_voices("meteor_impact", 0.5f, SOUND_PRIO_SIGNAL), MAX_VOICES);
+  // Louder than every voice, but of a lower priority.
+  EXPECT_FALSE(play_sound("fireball_burst", EAR, 1, 1));
+  EXPECT_FALSE(play_sound_prio("fireball_burst", EAR, 1, 1, SOUND_PRIO_EFFECT));
+  int owner = 0;
+  keep_sound_loop(&owner, "wyvern_wings_loop", EAR, 1, 1);
+  EXPECT_FALSE(loop_held_voice(&owner));
+  // Among signals the loudness decides.
+  EXPECT_FALSE(play_sound_prio("meteor_impact", EAR, 0.25f, 1, SOUND_PRIO_SIGNAL));
+  EXPECT_TRUE(play_sound_prio("meteor_impact", EAR, 1, 1, SOUND_PRIO_SIGNAL));
+  EXPECT_EQ(active_voice_count(), MAX_VOICES);
+}
+
+TEST_F(SoundMix, ALouderSoundTakesAVoiceOfLowerPriority) {
+  int owners[MAX_VOICES] = {};
+  run(STEP, [&](int) {
+    for (int& owner : owners) keep_sound_loop(&owner, "wyvern_wings_loop", EAR, 0.3f, 1);
+  });
+  ASSERT_EQ(active_voice_count(), MAX_VOICES);
+  EXPECT_TRUE(play_sound("fireball_burst", EAR, 1, 1));
+  EXPECT_EQ(active_voice_count(), MAX_VOICES);
+  stop_sound_loops(nullptr);  // leaves the burst alone
+  EXPECT_EQ(active_voice_count(), 1);
+
+  fill_voices("meteor_impact", 0.5f, SOUND_PRIO_EFFECT);
+  ASSERT_EQ(active_voice_count(), MAX_VOICES);
+  EXPECT_TRUE(play_sound_prio("fireball_burst", EAR, 1, 1, SOUND_PRIO_SIGNAL));
+  EXPECT_EQ(active_voice_count(), MAX_VOICES);
+}
+
+TEST_F(SoundMix, ALoopThatWaitedPlaysOnceVoicesComeFree) {
+  ASSERT_EQ(fill_voices("fireball_burst", 1, SOUND_PRIO_EFFECT), MAX_VOICES);
+  int owner = 0;
+  auto keep = [&](int) { keep_sound_loop(&owner, "wyvern_wings_loop", EAR, 1, 1); };
+  keep(0);
+  EXPECT_EQ(active_voice_count(), MAX_VOICES);
+  run(2.f, keep);  // the bursts end meanwhile
+  EXPECT_EQ(active_voice_count(), 1);
+  EXPECT_TRUE(loop_held_voice(&owner));
 }
 
 struct Thing : BaseObject {};
@@ -257,7 +314,9 @@
   audio_stop();
   EXPECT_FALSE(audio_running());
   EXPECT_FALSE(play_sound("fireball_burst", EAR, 1, 1));
+  EXPECT_FALSE(play_sound_prio("fireball_burst", EAR, 1, 1, SOUND_PRIO_SIGNAL));
   keep_sound_loop(&EAR, "wind", EAR, 1, 1);
+  stop_sound_loops(&EAR);
   set_sound_bed(0, "wind", SOUND_AMBIENCE, 1);
   audio_end_step(STEP, true);
   audio_reload_check();
